On a host with more than one PCI domain, lspci starts each header line with the domain, as in 0000:05:00.0, but the attachment check looks for the address without it. The Fibre Channel adapter is then not found and its maker goes unjudged. The USB controller that should excuse a slow reading is not recognised either. Both lookups should find the device whether or not lspci writes the domain, and should tell apart devices that differ in the domain alone. Hosts with the short form should get the results they get today. Log lines may show the full address.

Two places in this code follow a drive to a PCI device. Both start from a sysfs path, where the address always carries its domain, and both then look for that device in the output of lspci -v. The sysfs side is reliable. The trouble is in how the address is cut down before it is compared with the listing.

In usb_forSalvationPCI the address is split at the colons and pciBus is built from parts[1] and parts[2], so 0000:03:00.0 becomes 03:00.0. The search then takes the first line of pci that starts with that text. In fibreChannel the channel is whatever stands between the first colon of the adapter's path element and /host, so 0000:05:00.0 becomes 05:00.0. It is later compared for equality with slot, the first word of an lspci header line.

Both comparisons assume that lspci leaves the domain out. It does so only when the host has no domain other than 0. As soon as a second domain exists, for example because a storage controller puts its devices into a domain of their own, lspci writes the domain on every header line, including those of the devices in domain 0. An adapter that has not moved at all then stops matching.

The outcome differs between the two callers of that assumption. In fibreChannel a missed match is silent: the comment there says that an adapter whose slot lspci does not list is not judged, so an unsuitable maker passes unnoticed. In usb_forSalvationPCI a missed match logs "pcibus unmatch." and returns false. The slow-link warning then probably stands for a drive on the very controller that should excuse it.

Take a Fibre Channel drive whose path contains /0000:05:00.0/host6/, on a host with two domains. Today channel is 05:00.0 and slot is 0000:05:00.0, the strings differ, and the loop moves on to the next drive. With the new code the path element and the header word both parse to domain 0, bus 5, device 0 and function 0, so the header is recognised and its maker is checked.

The USB case goes the same way. For the element 0000:03:00.0 today's search looks for a line starting with 03:00.0, and a line starting with 0000:03:00.0 does not qualify, so at reaches pci.size(). With numbers on both sides the header is found. On a host with one domain, the header starts with 03:00.0, its missing domain is read as 0, and the same line is found as today.

I compare numbers and keep the domain on the sysfs side. Dropping the domain on the lspci side as well would be shorter, but it would make 0000:05:00.0 and 0001:05:00.0 the same device. Those two can only exist together on exactly the hosts this is about, and the first one listed could then be judged in place of the other. The domain has to take part in the comparison.

Another way is to run lspci with its -D option, which always prints the domain. That changes the command itself, and anything that stands in for lspci in a test would probably have to change its output too. Accepting both spellings leaves the command alone and keeps existing short listings valid, so I prefer to do it in the parsing.

The parser tries the long form first and the short form second. For 05:00.0 the long form reads 5 and 0 and then stops at the point, because it expects another colon there. By that time the bus number sits in domain, so the address must be reset before the short form is tried. Without the reset, a short address would end up in domain 5. The parser also requires that the match covers the whole text, so a word that merely begins like an address is refused.

A failed parse must not turn into an all-zero address, because 00:00.0 is a real slot on most machines and a drive could then be matched with it. For that reason the parser returns a std::optional. Two empty optionals compare equal, though, so each caller makes sure that one side holds a value: usb_forSalvationPCI gives up on a controller that does not parse, and fibreChannel skips a header line without an address before it looks at the drives.

The skip rule for drives in fibreChannel should stay as it is. Today a drive is dropped there when the element before /host has no colon. If I also dropped drives whose element has a colon but does not parse, they would be missing from drives for whatever is examined later, such as the transfer check that needsTransferCheck asks for. So such a drive is still collected; it just has no adapter to compare, and today its text would hardly equal a slot either.

In usb_forSalvationPCI the test for an illegal element becomes a little stricter. Today three parts between colons are enough, whatever they contain. With the parser, an element such as a:b:c is logged as illegal and the loop goes on to a later drive, instead of searching the listing in vain and returning false. Real controller elements have the sysfs form, so I do not expect a different answer there.

One combination does change on purpose. A device at 0001:03:00.0 and a listing with a bare 03:00.0 match today, since the domain is thrown away. They no longer match, because the bare form means domain 0. lspci does not produce that listing on a host that has a domain 1. The log lines that print the address now show it with its domain, which also makes them easier to compare with the path logged before them.

The existing tests already call usb_forSalvationPCI with one bus that is excused and one that is not, and fibreChannel with good and bad adapters, so they guard the short form as long as their paths lie in domain 0, which I still have to check. New cases should use listings with the domain written out: the controller is excused, and an adapter of the wrong maker gives FC_BAD. The most telling case has 0000:05:00.0 and 0001:05:00.0 with different makers and a drive on the second, because only a comparison that includes the domain gets it right.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,21 @@
   bool requireUSB31G2 = false;
 };
 
+// A PCI address as numbers. sysfs always writes the domain (0000:05:00.0). lspci writes it on every
+// header line or on none: it is left out (05:00.0) when the host has no domain other than 0.
+struct PciAddress {
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  bool operator==(const PciAddress& o) const {
+    return domain == o.domain && bus == o.bus && device == o.device && function == o.function;
+  }
+};
+
 // One Fibre Channel drive as cut out of lsscsi -v: the device name without /dev/, the adapter's
-// PCI address without its domain (05:00.0), and the host element (host6).
+// PCI address as sysfs writes it (0000:05:00.0), and the host element (host6).
 struct Scsi {
   std::string device, channel, host;
+  // channel as numbers; empty when that text is no PCI address.
+  std::optional<PciAddress> adapter;
   bool needsTransferCheck = false;
 };
 
@@ -83,6 +95,26 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Reads an address that makes up the whole text, with or without its domain; a missing domain is
+// domain 0. Any other text gives no address.
+std::optional<PciAddress> parsePciAddress(const std::string& text) {
+  PciAddress a;
+  int end = 0;
+  // "05:00.0" fails the long form at the point, where another colon is due. By then its bus stands
+  // in domain, so the short form starts from a fresh address.
+  if (std::sscanf(text.c_str(), "%x:%x:%x.%x%n", &a.domain, &a.bus, &a.device, &a.function, &end) != 4) {
+    a = PciAddress();
+    if (std::sscanf(text.c_str(), "%x:%x.%x%n", &a.bus, &a.device, &a.function, &end) != 3) return std::nullopt;
+  }
+  if (static_cast<size_t>(end) != text.size()) return std::nullopt;
+  return a;
+}
+
+// The address that opens an lspci header line. Blank lines and the indented details have none.
+std::optional<PciAddress> headerAddress(const std::string& line) {
+  return parsePciAddress(line.substr(0, line.find(' ')));
 }
 
 std::string lspciProgram(uint32_t major) { return major >= 7 ? "/usr/sbin/lspci" : "/sbin/lspci"; }
@@ -333,17 +365,16 @@
       }
     // This K850U is on another bus; a later one may be on the right one.
     if (address.empty()) continue;
-    const auto parts = split(address, ':');
-    if (parts.size() < 3) {
+    const std::optional<PciAddress> controller = parsePciAddress(address);
+    if (!controller) {
       SC_LOG(LEVEL_I, L"pci_buselement[%hs] illegal", address.c_str());
       continue;
     }
-    // Drops the domain, so 0000:03:00.0 becomes 03:00.0, the form that the start of an lspci line
-    // is compared with.
-    const std::string pciBus = parts[1] + ":" + parts[2];
-    SC_LOG(LEVEL_I, L"[pci_bus=[%hs]]", pciBus.c_str());
+    SC_LOG(LEVEL_I, L"[pci_bus=[%hs]]", address.c_str());
+    // Compared as numbers, so 0000:03:00.0 finds its header line both as 03:00.0 and with the
+    // domain written out. controller holds a value here, so a line without an address is passed by.
     size_t at = 0;
-    while (at < pci.size() && !startsWith(pci[at], pciBus.c_str())) ++at;
+    while (at < pci.size() && !(headerAddress(pci[at]) == controller)) ++at;
     if (at == pci.size()) {
       SC_LOG(LEVEL_I, L"pcibus unmatch.");
       return false;
@@ -352,12 +383,12 @@
       SC_LOG(LEVEL_I, L"Chipset unmatch.[%hs]", pci[at].c_str());
       return false;
     }
-    SC_LOG(LEVEL_I, L"[%hs] to match [%hs]", pci[at].c_str(), pciBus.c_str());
+    SC_LOG(LEVEL_I, L"[%hs] to match [%hs]", pci[at].c_str(), address.c_str());
     // Indented lines belong to the header above. A blank line or the next header ends the loop, so
     // another device's subsystem is not mistaken for this one's.
     for (size_t k = at + 1; k < pci.size() && (pci[k][0] == '\t' || pci[k][0] == ' '); ++k)
       if (contains(pci[k], csSubsystemPCI)) {
-        SC_LOG(LEVEL_I, L"[%hs], salvage to no-warning [%hs]", pci[k].c_str(), pciBus.c_str());
+        SC_LOG(LEVEL_I, L"[%hs], salvage to no-warning [%hs]", pci[k].c_str(), address.c_str());
         return true;
       }
     SC_LOG(LEVEL_I, L"Subsystem: unmatch.");
@@ -416,15 +447,17 @@
     const size_t open = sys.find('[');
     const size_t host = open == std::string::npos ? std::string::npos : sys.find("/host", open);
     if (device.empty() || host == std::string::npos) continue;
-    // The element before /host is the adapter: in .../0000:05:00.0/host6/... the text between its
-    // first colon and /host is 05:00.0, and the host is host6. If that element has no colon, the
-    // one found lies beyond /host and the drive is skipped.
+    // The element before /host is the adapter: in .../0000:05:00.0/host6/... it is 0000:05:00.0,
+    // and the host is host6. If that element has no colon, the one found lies beyond /host and the
+    // drive is skipped. With a colon but no valid address the drive is kept; its adapter's maker
+    // is then not judged.
     const size_t slash = sys.rfind('/', host - 1);
     const size_t colon = slash == std::string::npos ? std::string::npos : sys.find(':', slash);
     if (colon == std::string::npos || colon > host) continue;
     Scsi s;
     s.device = device;
-    s.channel = sys.substr(colon + 1, host - colon - 1);
+    s.channel = sys.substr(slash + 1, host - slash - 1);
+    s.adapter = parsePciAddress(s.channel);
     const size_t hostEnd = sys.find('/', host + 1);
     s.host = sys.substr(host + 1, hostEnd == std::string::npos ? std::string::npos : hostEnd - host - 1);
     s.needsTransferCheck = product == "QRS-K850F" || product == "QLX-K960F";
@@ -458,9 +491,12 @@
     header = false;
     const size_t space = line.find(' ');
     const std::string slot = line.substr(0, space);
+    const std::optional<PciAddress> address = headerAddress(line);
+    // Two empty addresses would compare equal, so a line without one is left out first.
+    if (!address) continue;
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
     for (const auto& d : drives) {
-      if (d.channel != slot) continue;
+      if (!(d.adapter == address)) continue;
       SC_LOG(LEVEL_I, L"%hs found", slot.c_str());
       // One of the three makers in the header's text is enough. An adapter whose slot lspci does
       // not list is not judged here.
